The INI fuzz target should check that what the engine writes reads back as the same image, but most useful inputs never reach that check. The first byte of the file also selects the load options, so any file that opens with "[" or ";" skips the check. The image flushed after the later changes is not compared for any input.

Select the options with a byte of the input that is not part of the file; the input's last byte should serve. Check both written images under every option combination. Saved inputs may then run with other options.

The target writes the whole input to the scratch file and then takes `options` from `data[0]`. The first character of the INI file and the option bits are therefore the same byte. The comparison of the written image with the loaded one runs only when `(options & 0x18) == 0`, that is, when neither `setStripValueQuotes` nor `setTrimTrailingBlanks` is switched on.

A normal INI file starts with a section line, so its first byte is "[", which is 0x5B. That value has the bits 0x01, 0x02, 0x08 and 0x10 set and the bits 0x04 and 0x20 clear. Such a file always loads with comment lines and lines without "=" dropped, quotes stripped and trailing blanks trimmed. It never loads with `setTrimBlanksAtEquals` on or with the 7-byte buffer. Because 0x5B & 0x18 is 0x18, its round trip is never compared. A file that starts with a ";" comment has 0x3B as its first byte and skips the comparison as well.

The fuzzer can still reach the comparison by putting some other byte in front, but then the first line is no longer a section line. The most ordinary shape of an INI file is thus exactly the shape that the check never sees. A failure there would go unnoticed, and nothing in the run would show that the comparison had been skipped.

There is a second gap at the end of the run. The target writes `Key` into the `Fuzz` section and calls `FlushFile`, and then the block closes. Nothing reads that last file. The flush after the changes is at least as interesting as the first one, because some of its lines come from the engine's write operations and not from a load.

The options need a byte of their own. Taking the first byte and starting the file at the second would be the obvious layout, but any plain INI file used as an input would then lose its leading "[" and with it its first section. I take the last byte instead. A plain file keeps its opening line and usually loses only the LF of its final line end, and the reader also accepts a CR alone as a line end. The cost is that a saved input may run with other options than before, and its file is one byte shorter. The task accepts that for the options, and I state the layout in the header comment so that a reproducer can be built by hand.

Moving the byte is not enough by itself. A plain file ends with LF, which is 0x0A, and that value has the 0x08 bit set. With the present condition such inputs would still skip the comparison, only for a different reason. The check must therefore have something to say under the two excluded options too.

The exclusion itself is justified, so I cannot simply drop it. Take the line `[a="b]"`. It starts with "[" but ends with a quote, so it is a key line. With quotes stripped it is probably kept as `[a=b]`, and once written, that text opens a section when it is read back. The loaded image and the one read back then differ although the engine does what its options ask. Trimming trailing blanks probably has a similar effect on a line such as `[a=b] `.

What does hold in every case is that an image loaded with the default options survives being written and loaded again. The present check already relies on this for arbitrary bytes whenever all option bits are clear. So for the two options I load the written file with default options, flush that image, load it once more and compare these two readings. For the other options the strict comparison with the written image stays as it is, and no second flush is needed because that comparison is the stronger one. Both variants go into one helper, `checkWrittenImage`, since the target now needs them in two places.

In its two-pass form the helper rewrites the scratch file while `ini` is still alive. That is safe because `ini` answers from its own image in memory and writes the whole image back when it flushes a change. After the last check, `ini` has nothing pending, so its destructor does not touch the file. The helper's first engine leaves its scope before the second one loads, which keeps the order of writing and reading plain.

Consider the input `[a]` CR LF `k=v` CR LF. Under the present lines `options` is 0x5B, `idempotentOptions` is false, and neither written image is compared. Under the new lines the file is the same text without the final LF, `options` is 0x0A, and both written images go through the two-pass comparison. If a zero byte is appended to that input, the file is the full text, `options` is 0, and the strict comparison runs on the loaded image and again on the changed one. Under the present lines the appended zero byte makes no difference to the options, because the first byte is still "[".

The empty input needs care, because there is no last byte to read. `fileSize` is then 0 and `options` is 0, so an empty file is loaded with every option off, as it is today. An input of one byte gives an empty file with the options that the byte selects. I also give the option bits names, since the mask 0x18 only makes sense beside the two bits it is made of. The bits keep their present meaning.

The target is itself the test, so what matters is which inputs it should be run with. Useful seeds are a file that starts with a section line followed by an options byte of 0, the same file with 0x20 for the 7-byte buffer, and the `[a="b]"` line inside a section with 0x08. The last one would stop the run under a strict comparison if quotes are stripped as I expect, so it pins down why the two-pass form exists. If the changed image ever fails to read back, that is probably a real fault in one of the write operations, and the abort is the wanted result.

@@ -1,6 +1,13 @@
 // Loads arbitrary bytes as an INI file, runs every read on what was loaded,
-// then a few writes and a flush, and checks that a written image reads back
-// as the same image. The file lives in a folder on a RAM-backed file system
+// then a few writes and a flush, and checks that both written images, the
+// loaded one and the changed one, read back as the same image (see
+// checkWrittenImage for the load options that need a weaker check).
+//
+// The last byte of an input selects the load options (the k... bits below);
+// the bytes before it are the file. So the options do not depend on how the
+// file starts, and a plain INI file used as an input keeps its first line.
+//
+// The file lives in a folder on a RAM-backed file system
 // (/dev/shm unless TMPDIR names another), made once per run and removed at
 // exit; a run that ended without exit (a crash, an interrupt) leaves its
 // folder, which the next run removes.
@@ -22,6 +29,17 @@
 constexpr const char* kFolderPrefix = "sonvale-ini-fuzz-";
 std::string scratchFolder;
 std::string scratchPath;
+
+// The bits of the options byte.
+constexpr uint8_t kDropCommentLines = 0x01;
+constexpr uint8_t kDropLinesWithoutEquals = 0x02;
+constexpr uint8_t kTrimBlanksAtEquals = 0x04;
+constexpr uint8_t kStripValueQuotes = 0x08;
+constexpr uint8_t kTrimTrailingBlanks = 0x10;
+constexpr uint8_t kSmallBuffer = 0x20;
+// Options that can leave a line which reads differently the next time: a key
+// line that lost its closing quote may look like a section line.
+constexpr uint8_t kNotIdempotent = kStripValueQuotes | kTrimTrailingBlanks;
 
 void removeScratch() {
     std::error_code ec;
@@ -111,6 +129,28 @@
     TStrings all = readAll(ini);
 }
 
+// Checks the file that was just written from the image `written`. With
+// idempotent options it reads back as that image. Otherwise the first reading
+// may differ, but that reading, written and loaded again, must stay the same.
+// May rewrite the file.
+void checkWrittenImage(const std::string& path, const TStrings& written, bool idempotent) {
+    TStrings settled;
+    {
+        TIniEngineEx back(path);
+        settled = readAll(back);
+        if (idempotent) {
+            if (settled != written)
+                std::abort();
+            return;
+        }
+        back.setModified(true);
+        back.FlushFile();
+    }
+    TIniEngineEx again(path);
+    if (readAll(again) != settled)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -121,19 +161,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratchPath;
-    writeFile(path, data, size);
-    const uint8_t options = size > 0 ? data[0] : 0;
-    const bool idempotentOptions = (options & 0x18) == 0;
+    const size_t fileSize = size > 0 ? size - 1 : 0;
+    const uint8_t options = size > 0 ? data[fileSize] : 0;
+    const bool idempotentOptions = (options & kNotIdempotent) == 0;
+    writeFile(path, data, fileSize);
 
     TStrings loaded;
     {
         TIniEngineEx ini("");
-        ini.setDropCommentLines(options & 0x01);
-        ini.setDropLinesWithoutEquals(options & 0x02);
-        ini.setTrimBlanksAtEquals(options & 0x04);
-        ini.setStripValueQuotes(options & 0x08);
-        ini.setTrimTrailingBlanks(options & 0x10);
-        ini.setTextBufferSize((options & 0x20) ? 7 : 28672);
+        ini.setDropCommentLines(options & kDropCommentLines);
+        ini.setDropLinesWithoutEquals(options & kDropLinesWithoutEquals);
+        ini.setTrimBlanksAtEquals(options & kTrimBlanksAtEquals);
+        ini.setStripValueQuotes(options & kStripValueQuotes);
+        ini.setTrimTrailingBlanks(options & kTrimTrailingBlanks);
+        ini.setTextBufferSize((options & kSmallBuffer) ? 7 : 28672);
         ini.SetFileName(path);
         readEverything(ini);
         loaded = readAll(ini);
@@ -141,11 +182,7 @@
         // Writing the image back and loading it again gives the same image.
         ini.setModified(true);
         ini.FlushFile();
-        if (idempotentOptions) {
-            TIniEngineEx again(path);
-            if (readAll(again) != loaded)
-                std::abort();
-        }
+        checkWrittenImage(path, loaded, idempotentOptions);
 
         // Changes on top of the loaded image.
         TStrings sections;
@@ -174,6 +211,8 @@
         }
         ini.WriteString("Fuzz", "Key", "Value");
         ini.FlushFile();
+        // The changed image must survive the same way as the loaded one.
+        checkWrittenImage(path, readAll(ini), idempotentOptions);
     }
     return 0;
 }
